In the fake CUDA runtime, cudaMalloc and cudaMallocHost report success whenever a driver is present, so a test cannot see how the plug-in behaves when memory runs out partway through setup. Let a test call FakeCUDA_LimitAllocations to set how many more blocks the two functions hand out together, and FakeCUDA_RefusedAllocations to read how many requests were turned down since. Without a limit, nothing changes.

Both cudaMalloc and cudaMallocHost have a single failure path today: they return cudaErrorInsufficientDriver when Driver() is false. Past that check they store the result of NewBlock in *pointer, record the block and return cudaSuccess. With a driver configured, a test therefore cannot get cudaErrorMemoryAllocation out of either function. Running out of memory after some blocks already exist is the case where a plug-in most easily leaks, and the runtime already records each block it hands out, so only the trigger for the failure is missing.

I want a count of blocks rather than a limit in bytes. A byte limit would need the size of each block, whereas deviceBlocks stores only the device for each pointer, and the test would have to know the plug-in's buffer sizes to hit a particular allocation. With a count, a test can sweep 0, 1, 2 and so on, and fail each allocation in turn. Device and pinned host blocks share the count, so the sweep follows the order in which the plug-in asks for them. Once the count reaches zero, further requests keep failing until the test sets a new limit, which resembles a full device better than a single failure does.

Suppose the limit is 2 and the caller asks for a device block, a host block and another device block. Today all three requests return cudaSuccess. With the limit, the first two still succeed and the third returns cudaErrorMemoryAllocation, leaves *pointer untouched and records no block, so FakeCUDA_RefusedAllocations gives 1. With the default of -1, the same three calls all succeed, as they do now, and the refused count stays 0.

The driver check stays first, so a machine without a driver still gets cudaErrorInsufficientDriver and such a call does not use up the count. Freeing a block does not raise the number, because otherwise cleanup between attempts would shift the point of failure. Setting a limit also clears the refused count, so each step of a sweep starts from zero. The refused count gets its own function instead of a new field in FakeCUDAStats, because the tests probably declare that struct themselves and a changed layout would break them. The limit stays in force until it is set again, so a test that sets one should finish by passing a negative number.

A test should pin down that the default never refuses, that a limit of 0 refuses the first request of either kind, and that the two kinds draw on the same count. The more valuable test is the sweep over the plug-in's setup: raise the limit until FakeCUDA_RefusedAllocations returns 0, and check after each failed attempt that no blocks stay alive. The library is probably linked with a symbol version script, so I still have to check that it exports the two new names.

@@ -177,9 +177,41 @@
     return Driver() ? cudaSuccess : cudaErrorInsufficientDriver;
 }
 
+// Running out of memory: the tests set how many more blocks, device and pinned host together, the
+// runtime hands out (negative: no limit). Freeing a block does not raise the number.
+namespace {
+
+int g_allocationsLeft = -1;
+int g_allocationsRefused = 0; // since the limit was last set
+
+bool TakeAllocation()
+{
+    if (g_allocationsLeft < 0) return true;
+    if (g_allocationsLeft == 0) {
+        ++g_allocationsRefused;
+        return false;
+    }
+    --g_allocationsLeft;
+    return true;
+}
+
+} // namespace
+
+FAKE_EXPORT void FakeCUDA_LimitAllocations(int count)
+{
+    g_allocationsLeft = count;
+    g_allocationsRefused = 0;
+}
+
+FAKE_EXPORT int FakeCUDA_RefusedAllocations()
+{
+    return g_allocationsRefused;
+}
+
 FAKE_EXPORT cudaError_t cudaMalloc(void** pointer, std::size_t bytes)
 {
     if (!Driver()) return cudaErrorInsufficientDriver;
+    if (!TakeAllocation()) return cudaErrorMemoryAllocation;
     *pointer = NewBlock(bytes);
     S().deviceBlocks[*pointer] = S().current;
     return cudaSuccess;
@@ -196,6 +228,7 @@
 FAKE_EXPORT cudaError_t cudaMallocHost(void** pointer, std::size_t bytes)
 {
     if (!Driver()) return cudaErrorInsufficientDriver;
+    if (!TakeAllocation()) return cudaErrorMemoryAllocation;
     *pointer = NewBlock(bytes);
     S().hostBlocks[*pointer] = true;
     return cudaSuccess;
